In `format_and_verify`, test-seam branches are interleaved with the ordinary path in the reproduction check, the choice of the output's plan and the final idempotency check, so it is hard to see what a call without faults does. The last check also copies the whole output and compares it with that copy even when the run's last pass has already answered and no fault is set. Make these three steps readable on their own, and drop that needless copy and comparison. Results, error messages, the order of the checks and the reported counts must stay as they are.

Three steps of `format_and_verify` carry their test seams inline. The reproduction check exists only when `faults.second_run` is set. The output's plan is chosen by a chain of three conditions followed by a fault call. The last check mixes the answered case, the full run, the count and another fault. Each piece is correct, but a reader who wants the path of an ordinary call has to subtract the fault cases mentally, in the same scope as all the other local variables.

The plan step is the most awkward one. It declares a separate optional, `planned`, and fills it from a fresh plan, from `std::move(*first.text_plan)` or from a copy of `first.plan`. If none of those applies, `planned` stays empty and `output_plan` falls back to `source_plan`. So two optionals describe the same thing, and after the move `first.text_plan` is still engaged but holds a moved-from plan. `last_plan` points into that same optional earlier in the function, which makes the ownership harder to follow than it needs to be.

The last check also does work that proves nothing. When `answered` is true, `again = output` copies the text, and `again != output` then compares the copy with its origin. Unless `faults.output_run` changes `again` in between, that comparison cannot fail. For an output of 1,000,000 bytes the call allocates and fills another 1,000,000 bytes and then reads both buffers through to the end. It does so at the very end of an ordinary successful call, for a result that is already known.

I move the three steps into functions in an unnamed namespace: `check_reproduction`, `settle_output_plan` and `check_output_run`. Each returns a `FormatStatus`, so the first two fit the existing `TF_RETURN_IF_ERROR` style. The alternative is one class holding the whole state of a call, but that would move every local variable behind members and hide the order in which texts, trees and plans are released. Free functions with explicit parameters leave that order readable in the main body.

`settle_output_plan` drops the second optional and works on `run.text_plan` itself. That field already means the plan of the text when it differs from the input's plan, so it is the natural place for the answer. If `faults.after_reproduction` is set, the output is parsed and planned afresh and the result replaces `text_plan` through `emplace`. If the run changed nothing and `faults.output_plan` wants to alter a plan, `run.plan` is copied there first. Otherwise the field stays untouched, and the caller reads `first.text_plan` or falls back to `first.plan`.

The copy matters, because the fault must never reach the source's plan. If it did, `check_planned_bytes` would compare the altered plan with itself and the seam would show nothing. In the new function, whenever `faults.output_plan` is set, `run.text_plan` is engaged by the time the fault is called: it was just emplaced, it came from the run, or it was just copied. That is why the fault can dereference it without another test. With `first.plan` passed directly to the comparison, the `source_plan` alias has no purpose left and goes.

Replacing `text_plan` destroys the plan it held before. The earlier local pointer `last_plan` may point at that object, so I have to be sure it is not used afterwards. It serves the step 8 answer, which the comment there says is taken before the output is projected, and the new step 4 code and the comparison after it do not mention it. The reference to the output's plan is bound only after `settle_output_plan` returns, so it always refers to the plan that is current.

`check_output_run` returns at once when `answered` holds and there is no `output_run` fault. With such a fault it still makes the copy, because the fault needs a text of its own to change. When `answered` is false it runs `format_until_stable` as before and wraps a failure with the same "formatted template failed its second pass: " prefix. I keep its parameter a `const RunOptions&` and pass `options(false)`, so the one place that builds run options stays in the main body.

The count needs care. At present `count()` is called after the third run and before its failure is returned, so a refused second pass still reports its layouts. I therefore store the status in `unchanged`, call `count()`, and only then return the error. In the answered case this adds a call to `count()`, but no further run or plan has been made by then, because a changed output is not answered, so it should write the same numbers again. The benchmark and a verification test pass a `VerifyCounts`, so this must not drift.

Take `<p>a</p>` as a run's text that the last pass has already answered for. Without faults, the present lines set `again` to `<p>a</p>`, find it equal and return the output, while the new lines return the output without building `again`. With an `output_run` fault that appends a space, `again` becomes `<p>a</p> ` under both, and both return "formatted template was not byte-idempotent".

For the plan, take a source that the first pass leaves alone, with an `output_plan` fault that drops a protected range. Today `first.text_plan` is empty, so `planned` receives a copy of `first.plan` and the fault alters that copy. In the new code the copy goes into `first.text_plan` and the fault alters it there, while `first.plan` stays intact. In both cases `check_planned_bytes` receives one untouched plan and one altered plan. Without the fault, both pass `first.plan` on both sides.

The public signature stays as it is, so the bindings, the fuzzers and the embedded formatter call the function exactly as they do now. A test should pin each fault to its present message, once on a source that formatting changes and once on one it leaves alone, since those take different branches in the plan step. It should also pin the counts of a successful call. The saved copy could be watched by a peak-heap test, but whether it forms the peak of a call still has to be measured, so I would not tie a limit to it.

@@ -13,6 +13,56 @@
 
 namespace zarvo::template_formatter {
 namespace tp = template_parser;
+
+namespace {
+
+// Step 2: the second run's text, which only a test fault can make differ
+// from the run's, must equal it.
+FormatStatus check_reproduction(const std::string& text, const VerifyFaults& faults) {
+  if (!faults.second_run) return format_ok();
+  std::string reproduced = text;
+  faults.second_run(reproduced);
+  if (reproduced == text) return format_ok();
+  return invariant_error("formatted template does not match the deterministic structural edit plan");
+}
+
+// Step 4: leaves the output's plan in `run.text_plan`, or that empty when
+// `run.plan` is the output's plan too. A test fault never changes `run.plan`.
+FormatStatus settle_output_plan(const std::string& output, const VerifyFaults& faults, ContentCache* content,
+                                StableText& run) {
+  if (faults.after_reproduction) {
+    auto reparsed = tp::parse_template(output);
+    if (!reparsed.ok()) {
+      return wrapped_invariant_error("formatted template did not reparse: ", tp::error_display(reparsed.error()));
+    }
+    TF_ASSIGN_OR_RETURN(FormatPlan plan, build_format_plan(output, reparsed.value(), nullptr, true, content));
+    run.text_plan.emplace(std::move(plan));
+  } else if (!run.text_plan && faults.output_plan) {
+    run.text_plan.emplace(run.plan);  // copied only for a test fault to change
+  }
+  if (faults.output_plan) faults.output_plan(*run.text_plan);
+  return format_ok();
+}
+
+// Step 8: the run over the output must give it back. `answered`: the run's
+// last pass has shown that it does, so only a test fault needs a text here.
+FormatStatus check_output_run(const std::string& output, bool answered, const RunOptions& options,
+                              const VerifyFaults& faults) {
+  if (answered && !faults.output_run) return format_ok();
+  std::string again;
+  if (answered) {
+    again = output;
+  } else {
+    auto third = format_until_stable(output, options);
+    if (!third.ok()) return wrapped_invariant_error("formatted template failed its second pass: ", third.error().message);
+    again = std::move(third).value().text;
+  }
+  if (faults.output_run) faults.output_run(again);
+  if (again != output) return invariant_error("formatted template was not byte-idempotent");
+  return format_ok();
+}
+
+}  // namespace
 
 FormatResult<std::string> format_and_verify(std::string_view source, const VerifyFaults& faults,
                                             VerifyCounts* counts) {
@@ -52,13 +102,7 @@
   // outlives a call, the shared Python layouts are a function of their
   // keys), so a second run over the same source takes the same passes to
   // the same text: the run's text is the reproduction's.
-  if (faults.second_run) {
-    std::string reproduced = first.text;
-    faults.second_run(reproduced);
-    if (reproduced != first.text) {
-      return invariant_error("formatted template does not match the deterministic structural edit plan");
-    }
-  }
+  TF_RETURN_IF_ERROR(check_reproduction(first.text, faults));
   std::string output = std::move(first.text);
   // A test fault may change the output: it is then a text of its own, which
   // is projected, parsed, planned and run over afresh.
@@ -67,7 +111,6 @@
 
   // Step 8's answer from the run's last plan (see there), taken now so that
   // the plan's layout records go before the output is projected.
-  const FormatPlan& source_plan = first.plan;
   FormatPlan* last_plan = first.text_plan ? &*first.text_plan : &first.plan;
   const uint64_t output_limit = output_size_limit(output.size());
   const bool answered =
@@ -88,24 +131,11 @@
   // 4. The output's plan: the plan of the run's last pass, built from the
   // same text and parse (the source's own plan when the first pass changed
   // nothing).
-  std::optional<FormatPlan> planned;
-  if (!output_is_run_text) {
-    auto reparsed = tp::parse_template(output);
-    if (!reparsed.ok()) {
-      return wrapped_invariant_error("formatted template did not reparse: ", tp::error_display(reparsed.error()));
-    }
-    TF_ASSIGN_OR_RETURN(FormatPlan plan, build_format_plan(output, reparsed.value(), nullptr, true, content.get()));
-    planned.emplace(std::move(plan));
-  } else if (first.text_plan) {
-    planned.emplace(std::move(*first.text_plan));
-  } else if (faults.output_plan) {
-    planned.emplace(first.plan);  // copied only for a test fault to change
-  }
-  if (planned && faults.output_plan) faults.output_plan(*planned);
-  const FormatPlan& output_plan = planned ? *planned : source_plan;
+  TF_RETURN_IF_ERROR(settle_output_plan(output, faults, content.get(), first));
+  const FormatPlan& output_plan = first.text_plan ? *first.text_plan : first.plan;
 
   // 5-7. Comments, protected bytes and verbatim bodies.
-  TF_RETURN_IF_ERROR(check_planned_bytes(source, source_plan, output, output_plan));
+  TF_RETURN_IF_ERROR(check_planned_bytes(source, first.plan, output, output_plan));
 
   // 8. The run over the output changes nothing. Its first pass parses and
   // plans the output as the run's last pass did; a pass that changes
@@ -113,17 +143,9 @@
   // limit was no looser and it collected no edit, and otherwise its one
   // pass is taken again from the same plan under the run's own limit. Only
   // a pass that would change or refuse the text leads to the whole run.
-  std::string again;
-  if (answered) {
-    again = output;
-  } else {
-    auto third = format_until_stable(output, options(false));
-    count();
-    if (!third.ok()) return wrapped_invariant_error("formatted template failed its second pass: ", third.error().message);
-    again = std::move(third).value().text;
-  }
-  if (faults.output_run) faults.output_run(again);
-  if (again != output) return invariant_error("formatted template was not byte-idempotent");
+  auto unchanged = check_output_run(output, answered, options(false), faults);
+  count();  // before the error goes out: a refused run has laid out values too
+  if (!unchanged.ok()) return unchanged.error();
   return output;
 }
 
